While the engine reports activity, the tray icon flashes by fading in and out, and there is no way to stop that. A constantly moving icon is distracting, and each frame renders the image again at several sizes.

Please add a setting, `TrayIconSteady`, that keeps the icon still at full opacity and marks activity with a small dot in its corner instead. No frame timer should keep running in that mode. The choice should take effect when activity starts and whenever the tray icon is refreshed, even in the middle of an animation. Without the setting, flashing stays as it is.

The tray icon shows activity in one way only. `setAnimateTrayIcon(true)` puts `m_flashMode` into `FlashMode::Flashing`, and `opacityAt` then follows a triangle wave until the activity ends. The timer interval is `kFlashFrameMs`, 66 ms, so there are about 15 frames a second. Every frame passes through `onFlashTick`, which ends in `applyIcon`. Nothing in this path looks at a user preference.

That is a real annoyance for anyone who is sensitive to motion at the edge of the screen, because a long upload means a long stretch of pulsing. It is also steady work, since each frame draws the SVG again and hands a new icon to the panel. The black-and-white preference is already read from `Settings` in `updateStatusIcon`, so a second icon preference belongs next to it.

The simplest option would be to ignore the animation request when the setting is on. That loses information, because the user could no longer tell from the panel that something is running. Holding the icon at half opacity would keep a signal, but a permanently faded tray icon looks like a disabled application. I prefer full opacity plus a dot in the lower right corner, which is still and easy to notice.

The dot has to be readable at every size that goes into the icon, so I define its diameter and the clear ring around it as shares of the icon size. With 0.4 and 0.08, a 22-pixel image gets a dot 8.8 pixels wide whose box starts at 13.2, with a ring of 1.76 pixels cut out around it. The ring is cleared to transparent rather than painted, because the colour of the panel behind the icon is unknown.

The dot's colour follows `m_iconName`. `TrayIconWhite` gets a white dot and `TrayIcon` a black one, so the black-and-white choice stays free of colour, and the colour image gets a green one. I infer from the names and from the dark-scheme condition that `TrayIcon` is drawn in dark strokes; that is probably right, but it deserves a look on a light panel.

The setting needs a remembered value, not just a lookup wherever it matters. If `renderedIcon` and `opacityAt` each read `Settings` directly, a change in the middle of a flash could put a dot on an icon whose timer still runs, or leave a flashing mode with no timer at all. I therefore keep the last value read in `g_steadyIcon` and refresh it at two defined moments. The controller is a singleton, so a variable at file level is enough and its class declaration stays as it is.

The first moment is the start of activity, in the `animate` branch of `setAnimateTrayIcon`. The second is `updateStatusIcon`, where the black-and-white setting is read as well, so both preferences are taken up together there. I deliberately do not read it when activity ends: an icon that has been flashing should finish with its usual fade, and one that has been still should simply lose its dot.

A change during an animation needs the most care. When the setting is switched on, `updateStatusIcon` calls `onFlashTick`, which stops the timer and draws the still icon; if a fade is under way, it goes straight to `Idle`. When the setting is switched off while the icon is marked with a dot, the timer has to start again. I set `m_flashStartMs` to the current time there, so the wave begins at full opacity instead of jumping to whatever phase the old start time gives. The restart respects `m_shutDown`, so no timer starts after shutdown.

Stopping the timer belongs in `onFlashTick`, because that function already stops it when a fade is complete. With a steady icon it stops the timer on any call, and it also treats `FadingIn` as finished at once. It still calls `applyIcon` at the end, so the dot appears with the first frame and disappears with the last. This relies on `setAnimateTrayIcon` drawing a frame after it starts the timer, which is worth confirming when I make the change.

Take an icon that has been flashing for 750 ms. Today `opacityAt` gives 0.5, and at 375 ms it gives 0.75, with the timer active in both cases. With `TrayIconSteady` on, the `Flashing` case returns 1.0 at both times, `isFlashTimerRunning` is false, and the rendered image carries the dot. If activity then stops, the opacity captured for the fade is 1.0 and the mode becomes `Idle` on the first frame, whereas today the fade needs `kFadeInMs`, 450 ms.

With no value stored, `boolForKey` returns false, so `g_steadyIcon` stays false. The wave, the fade and the point at which the timer stops are then the same as now, and `updateStatusIcon` goes directly to `applyIcon` as it does today. I keep the existing opacity untouched on that path on purpose: a refresh between two frames should not move the animation forward by itself.

A test should set the key, start the animation, and check that `iconOpacity` is 1.0 at several clock values, that the timer is not running, and that a pixel near the lower right corner of `renderedIcon` has the dot's colour. It should then stop the animation and check that the dot is gone. Two more cases should flip the key during activity and call `updateStatusIcon`: switching it on must stop the timer, and switching it off must start the timer with the opacity back at 1.0. The clock setter and the manual tick that the controller offers to tests make all of this deterministic.

@@ -54,6 +54,45 @@
 constexpr int kFlashHalfPeriodMs = 750;
 constexpr int kFadeInMs = 450;
 constexpr int kFlashFrameMs = 66; // about 15 frames a second, only while the icon changes
+
+// The dot that marks activity on a steady icon: its diameter and the clear ring around it, as
+// shares of the icon's size.
+constexpr double kDotShare = 0.4;
+constexpr double kDotRingShare = 0.08;
+
+// The steady-icon setting as the controller last took it up: when activity starts and on every
+// updateStatusIcon. Drawing uses this copy, so the dot and the flash timer always agree.
+bool g_steadyIcon = false;
+
+// With "TrayIconSteady" on, activity shows as a dot on a still icon; no value means flashing.
+bool steadyIconSetting() { return Settings::boolForKey(QStringLiteral("TrayIconSteady")); }
+
+// The black-and-white images get a dot without colour, the colour image a green one.
+QColor activityDotColour(const QString &iconName)
+{
+    if (iconName == QLatin1String("TrayIconWhite"))
+        return Qt::white;
+    if (iconName == QLatin1String("TrayIcon"))
+        return Qt::black;
+    return QColor(46, 160, 67);
+}
+
+// Draws the dot into the lower right corner of a size × size image. The ring is cut out of the
+// image instead of painted, since the panel's colour behind the icon is not known.
+void drawActivityDot(QPainter &p, int size, const QColor &colour)
+{
+    const double dot = size * kDotShare;
+    const double ring = size * kDotRingShare;
+    const QRectF area(size - dot, size - dot, dot, dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(area.adjusted(-ring, -ring, ring, ring));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(area);
+}
 
 ShellBridge &bridge() { return ShellBridge::instance(); }
 
@@ -293,7 +332,21 @@
     // icon that suits the panel: white strokes would vanish on a light one.
     const bool white = m_cachedDark == 1 && bw;
     m_iconName = white ? QStringLiteral("TrayIconWhite") : bw ? QStringLiteral("TrayIcon") : QStringLiteral("TrayIconColor");
-    applyIcon();
+    const bool steady = steadyIconSetting();
+    const bool steadyChanged = steady != g_steadyIcon;
+    g_steadyIcon = steady;
+    if (!steadyChanged || m_flashMode == FlashMode::Idle) {
+        applyIcon();
+        return;
+    }
+    // The setting changed during an animation. Switched off, the flashing starts afresh from full
+    // opacity; switched on, onFlashTick stops the timer. Either way it draws the icon.
+    if (!steady) {
+        m_flashStartMs = nowMs();
+        if (m_flashTimer && !m_shutDown)
+            m_flashTimer->start();
+    }
+    onFlashTick();
 }
 
 void MainController::darkModeChanged()
@@ -325,6 +378,8 @@
     QPainter p(&image);
     p.setOpacity(iconOpacity());
     svg.render(&p, QRectF(0, 0, size, size));
+    if (g_steadyIcon && m_animateTrayIcon)
+        drawActivityDot(p, size, activityDotColour(m_iconName));
     return image;
 }
 
@@ -357,6 +412,9 @@
     case FlashMode::Idle:
         return 1.0;
     case FlashMode::Flashing: {
+        // A steady icon stays at full opacity; the dot shows the activity.
+        if (g_steadyIcon)
+            return 1.0;
         // Triangle wave with t = elapsed mod 1500: f rises from 0 to 1 over the first 750 ms and
         // falls back over the rest. For example, 375 ms gives opacity 0.75, 750 ms gives 0.5, and
         // 1125 ms gives 0.75 again.
@@ -386,6 +444,9 @@
     m_animateTrayIcon = animate;
     const qint64 now = nowMs();
     if (animate) {
+        // Read only at the start, so an animation ends the way it ran: a flashing icon fades in,
+        // a steady one just loses its dot.
+        g_steadyIcon = steadyIconSetting();
         m_flashMode = FlashMode::Flashing;
         m_flashStartMs = now;
     } else {
@@ -411,14 +472,18 @@
 {
     const qint64 now = nowMs();
     m_opacity = opacityAt(now);
-    // When a fade has run its 450 ms, the mode goes idle at full opacity and the timer stops, so
-    // no frames are drawn while the icon is still.
-    if (m_flashMode == FlashMode::FadingIn && now - m_flashStartMs >= kFadeInMs) {
+    // When a fade has run its 450 ms, the mode goes idle at full opacity; a steady icon skips the
+    // fade.
+    const bool fadeDone = m_flashMode == FlashMode::FadingIn
+        && (g_steadyIcon || now - m_flashStartMs >= kFadeInMs);
+    if (fadeDone) {
         m_flashMode = FlashMode::Idle;
         m_opacity = 1.0;
-        if (m_flashTimer)
-            m_flashTimer->stop();
-    }
+    }
+    // The timer stops after a fade and for a steady icon, so no frames are drawn while the icon
+    // is still.
+    if ((fadeDone || g_steadyIcon) && m_flashTimer)
+        m_flashTimer->stop();
     applyIcon();
 }
 
